Tips near the bottom of the screen are only pushed up until they fit. The pushed-up tip can then lie over the pointer, or over the tool when it is centred, and a balloon's stem no longer points at what the tip belongs to. When there is no room below but enough above, the tip should appear directly above the pointer, or above the tool if centred, and a balloon should have its stem at the bottom, pointing down. Where the tip fits below, or fits on neither side, its position and look should stay as they are.

At present place() knows only one side. A centred tip starts at toolBox.bottom() + 1, a balloon starts on the pointer's own row, and a plain tip starts kBelowPointer, 20 pixels, under the pointer. After that, the vertical std::clamp is the only thing that reacts to the screen's edge. It pulls the tip upwards until its last row is inside availableGeometry(), without regard to what the tip then covers.

A plain tip shows the effect clearly. Suppose the available area has rows 0 to 1039, the tip is 108 by 21 and the pointer is at row 1030. The wanted top is 1050, which the clamp reduces to 1040 - 21 = 1019. The tip then covers rows 1019 to 1039, and because its left edge is at the pointer's x, it lies over the pointer. That hides what the user is pointing at. It probably also makes the tool receive a Leave event on some platforms, which would take the tip away again.

For a balloon the result is worse, because the stem is part of the message. Take a balloon of 118 by 45 and a pointer at 200,1020 in the same area. The clamp moves the window's top from 1020 to 995. paintEvent always draws the stem's point at the window's top, so the point ends up 25 rows above the pointer, and the pointer itself sits on the balloon's body.

The remedy is a second candidate position. Besides the usual top, place() works out the top the tip would have if it ended directly above the pointer, or directly above the tool when centred. It takes this second position only if the usual one does not fit the available rows and the second one does. For the plain tip the top becomes 1030 - 21 = 1009, so it covers rows 1009 to 1029 and leaves the pointer free. No cursor's height is needed on this side, because an ordinary arrow extends downwards from its hot spot. The balloon gets the top 1020 - 45 = 975, and its last row is 1019, just above the pointer.

I check both candidates with the same test against both ends of the available area, not just the top end for the upper one. A tool can extend past the lower edge of its screen, and then the pointer may be below that area too. A tip ending above such a pointer would still not fit, so the choice stays with the existing position and the existing clamp. The same holds for a tip that is too tall for either side, and for a centred tip on a tool that fills the screen. The horizontal clamp is untouched and applies to both positions.

The limit needs care because QRect::bottom() names the last row. A tip fits when its top plus its height is at most room.bottom() + 1. With the 21 pixel high plain tip, a pointer at row 999 gives 999 + 20 + 21 = 1040, which still fits, so the tip stays below. At row 1000 the sum is 1041 and the tip goes above, with its top at 979.

paintEvent has to know which side was chosen. Deriving it from pointer_ while painting would be fragile, since pointer_ follows the mouse while the tip is already showing, and a later repaint could then turn the stem around. A new member would work, but it would mean changing the class declaration for something QWidget can already hold. The contents margins suit this well: the stem's room is a margin of kStem at the top or at the bottom, and contentsRect() is then exactly the balloon's body. A plain tip keeps zero margins, so its body is still the whole rectangle.

The constructor has to give a balloon the top margin from the start. Otherwise, painting a balloon that has not been placed yet, for instance when a test grabs it, would draw the body over the whole window and lose the stem's room. With the margin set there, the body's top is 14, the stem runs from 0 to 15, and the shape is the same as today's. For the lower side the outline is mirrored: with a window 45 high, the body ends at 31, the stem starts at 30 so that it still reaches one pixel into the body, and its point is at 45. The overlap matters, because the two paths are united into one outline.

The window's size does not depend on the side, since the stem takes the same 14 pixels at either end. The text and title are laid out from the body's rectangle, so they move up together with it. The comments on place() and at the top of the file should also describe the two sides and the role of the margins, because the placing and painting code now depend on each other there.

Tests should pin down a plain tip, a balloon and a centred tip near the lower edge, each ending directly above its pointer or tool, with the balloon's bottom margin at 14 and its top margin at 0. They should also cover the exact limit, the case with room on neither side, and a balloon that goes above once and is later placed where there is room, so that its stem returns to the top. The existing tests already call delayElapsed() directly, so none of this needs to wait for a timer.

@@ -4,7 +4,9 @@
  * them; later changes are passed on to the live tip. The tip window filters the widget's events: a
  * mouse move starts the show timer, whose end places and shows the tip and starts the hide timer.
  * popped_ keeps a tip that has timed out or been clicked away from returning until the pointer
- * leaves. Measuring and painting use the same margins and must be changed together.
+ * leaves. Measuring and painting use the same margins and must be changed together. The stem's room
+ * is kept in a balloon's contents margins, at the top or the bottom: place sets it, paintEvent
+ * reads it.
  */
 #include "controls/navpane/DEZI_ToolTip.h"
 
@@ -34,6 +36,26 @@
 constexpr int kStemAt = 14;        // the stem's left edge from the balloon's
 constexpr int kIconSize = 16;
 constexpr int kBelowPointer = 20;  // a cursor's height under the hot spot
+
+// Whether a tip of this height lies inside the room, from top to bottom, when its top is at y.
+bool fitsAt(int y, int height, const QRect& room)
+{
+    return y >= room.top() && y + height <= room.bottom() + 1;
+}
+
+// The balloon's stem, pointing up from the body's top or down from its bottom.
+QPainterPath stemOf(const QRect& body, bool down)
+{
+    const int point = down ? body.bottom() + 1 + kStem : body.top() - kStem;
+    // The stem reaches one pixel into the body, so that uniting the two gives a single outline.
+    const int root = down ? body.bottom() : body.top() + 1;
+    QPainterPath stem;
+    stem.moveTo(kStemAt, point);
+    stem.lineTo(kStemAt, root);
+    stem.lineTo(kStemAt + kStem, root);
+    stem.closeSubpath();
+    return stem;
+}
 
 QString linesOf(const QString& text)
 {
@@ -107,6 +129,9 @@
     // The area beside the stem and outside the rounded corners belongs to the window and has to
     // show what lies behind it.
     setAttribute(Qt::WA_TranslucentBackground, balloon_);
+    // The stem is at the top until place finds that the tip has to go above.
+    if (balloon_)
+        setContentsMargins(0, kStem, 0, 0);
     setFont(QToolTip::font());
     showTimer_->setSingleShot(true);
     showTimer_->setInterval(initial_);
@@ -303,7 +328,8 @@
 }
 
 // Centred tips hang below the tool; a balloon puts the stem's point on the pointer, so 200,300
-// gives a window at 186,300.
+// gives a window at 186,300. A tip that fits only above goes there: it ends just over the tool or
+// the pointer, and a balloon has its stem at the bottom.
 void DEZI_TipWindow::place()
 {
     if (!tool_)
@@ -311,21 +337,31 @@
     const QSize size = sizeHint();
     resize(size);
     QPoint at;
+    int aboveY = pointer_.y() - size.height();   // the tip's top if it goes above
     const QRect toolBox(tool_->mapToGlobal(QPoint(0, 0)), tool_->size());
-    if (centered_)
+    if (centered_) {
         at = QPoint(toolBox.center().x() - size.width() / 2, toolBox.bottom() + 1);
-    else if (balloon_)
+        aboveY = toolBox.top() - size.height();
+    } else if (balloon_) {
         at = pointer_ - QPoint(kStemAt, 0);
-    else
+    } else {
         at = pointer_ + QPoint(0, kBelowPointer);
+    }
+    bool above = false;
     if (const QScreen* screen = tool_->screen()) {
         const QRect room = screen->availableGeometry();
+        // With room on neither side the tip keeps its usual place and is only pushed in below.
+        above = !fitsAt(at.y(), size.height(), room) && fitsAt(aboveY, size.height(), room);
+        if (above)
+            at.setY(aboveY);
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // requires; a tip wider than the screen starts at the left edge. With room from 0 to 1919
         // and a width of 200, x ends at 1720 at most.
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
         at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
     }
+    if (balloon_)
+        setContentsMargins(0, above ? 0 : kStem, 0, above ? kStem : 0);
     move(at);
 }
 
@@ -334,20 +370,14 @@
     QPainter p(this);
     const QColor back = colourOf(paintBackColor());
     const QColor fore = colourOf(paintTextColor());
-    QRect body = rect();
+    // Without the stem's room; a rectangular tip has no contents margins and fills the window.
+    const QRect body = contentsRect();
     int m = kMargin;
     if (balloon_) {
         m = kBalloonMargin;
-        body.setTop(kStem);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-        QPainterPath stem;
-        stem.moveTo(kStemAt, 0);
-        // The stem reaches one pixel into the body, so that uniting the two gives a single
-        // outline.
-        stem.lineTo(kStemAt, kStem + 1);
-        stem.lineTo(kStemAt + kStem, kStem + 1);
-        stem.closeSubpath();
+        const QPainterPath stem = stemOf(body, contentsMargins().bottom() > 0);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(fore);
         p.setBrush(back);
